Pure black and pure white areas of a wall can come out slightly grey in the exported GIF, because the palette may hold only averaged neighbours of those two colours. When the picture contains exact black or exact white, its palette should contain that colour exactly.

palette_de_l_image hands the image to liq_image_quantize without telling the library that some colours matter more than others. With vitesse_quantification at 10, the fastest setting, the quantiser is free to merge close colours into one averaged entry. For most tones that is harmless, but black and white are the ends of the range, so any averaging pulls them inwards. On a large flat area the eye notices this easily. The animated export builds its palette from the wall capture, so a shifted black would probably carry into the frames as well.

libimagequant already has the right tool: liq_image_add_fixed_color reserves an exact entry on the liq_image before quantisation. I prefer it to overwriting the nearest entry afterwards, because the quantiser can then choose the remaining colours around the reserved ones. Lowering vitesse_quantification would cost time, as its comment says, and would still guarantee nothing. I keep the two colours in one constexpr array next to the speed setting, since both tune the palette.

A reserved entry takes room from other colours, so I reserve one only if the picture really contains that colour. The rgba buffer given to liq_image_create_rgba holds the pixels, and std::any_of can search it for an exact match on r, g and b. This adds at most two linear scans, each of which stops at the first match. If the library refuses a reserved colour, the function returns std::nullopt, as it does when the image cannot be created or quantised.

Take a picture with a block of (0, 0, 0) beside many dark tones. Today the darkest entry could be something like (4, 4, 4); with the reservation, (0, 0, 0) is in the palette. A picture whose darkest pixel is (3, 3, 3) and whose lightest is (250, 250, 250) reserves nothing and is quantised as today. A test should use a picture with well over 256 colours plus one black and one white block, and check that both exact triplets are among the entries in use. A picture with few colours would prove little, because the quantiser probably has no need to merge anything there.

@@ -21,6 +21,10 @@
 // with the light dither below, the fastest palette already beats the frames
 // of ffmpeg's two-pass recipe in PSNR, and speed 4 takes six times longer.
 constexpr int vitesse_quantification = 10;
+
+// Black and white, kept exact in the palette of a picture that holds them: averaged with their
+// neighbours, they would turn a flat area slightly grey.
+constexpr std::array<liq_color, 2> couleurs_reservees = {{{0, 0, 0, 255}, {255, 255, 255, 255}}};
 
 // One deleter for three libimagequant types: the overload follows the pointer type, so each object
 // meets its own destroy function.
@@ -63,6 +67,18 @@
         liq_image_create_rgba(attributs.get(), rgba.data(), largeur, hauteur, 0));
     if (!image)
         return std::nullopt;
+    // A reserved colour takes one of the palette's entries, so only those the picture uses are
+    // asked for.
+    for (const liq_color &reservee : couleurs_reservees) {
+        const bool presente =
+            std::any_of(rgba.begin(), rgba.end(), [&reservee](const liq_color &c) {
+                return c.r == reservee.r && c.g == reservee.g && c.b == reservee.b;
+            });
+        if (!presente)
+            continue;
+        if (liq_image_add_fixed_color(image.get(), reservee) != LIQ_OK)
+            return std::nullopt;
+    }
     liq_result *brut = nullptr;
     if (liq_image_quantize(image.get(), attributs.get(), &brut) != LIQ_OK || !brut)
         return std::nullopt;
